The help dialog has two forms: when the one-file starter runs the setup, it also lists -extract. The tests check that form only for a plain -h, so the ini-based title, an unknown word, a missing value, Escape and the close box go unchecked there. A SETUP_ONE_FILE value inherited from the tester's environment can also reach the runs meant to start from the medium. Please cover those cases for the one-file form, keep medium runs independent of the inherited value, and make failures say which way the setup was started.

The help dialog depends on how the setup was started. When SETUP_ONE_FILE is in its environment, the option list has an extra -extract line, and `Shown` takes a `oneFile` flag for exactly that difference. The table in the first test has a `oneFile` column too, but only its last row, a plain `-h`, sets it to true. The rows for `install`, `-jar` and `/S -q` all set it to false.

That leaves the more interesting half of the one-file form unchecked. Someone who downloads a single product file and mistypes an option gets the dialog because the command line is unusable, and that is when a complete option list matters most. A regression that dropped -extract under an "Unknown option" heading, or returned a different exit code there, would pass the present table.

There is a second weakness in how the table sets the environment. The present loop fills `options.env` only inside `if (c.oneFile)`, so a row with false passes no override at all. The harness treats these entries as overrides and removes a variable whose value is empty, so without an entry an inherited value probably reaches the setup. Suppose the shell that runs the tests has SETUP_ONE_FILE set to some path. Then the medium row for `-h` expects `Shown(plain, false)`, while the dialog lists -extract, and the test fails for a reason unrelated to the program.

The tests for Escape and the close box and for the About box have the same exposure, because they build their options from `-h` alone. Neither looks at the option list, so an inherited value would not make them fail. It would only change which form of the dialog they exercise, without anyone noticing. I want that choice to be explicit in these tests as well.

So I put the choice in one helper, `HelpOptions`, which takes the arguments and the flag and always writes an entry for SETUP_ONE_FILE. For true the value is the `C:\downloads\product.exe` path that the table already uses, and for false it is the empty string, which removes the variable. With the inherited value above, the medium row for `-h` then runs without SETUP_ONE_FILE and its expected text is right again.

For the table I add rows instead of wrapping the loop in a second loop over both forms. The `oneFile` column exists for this purpose, and a row per case keeps the expected title, exit code and heading readable in one place. A nested loop would save four rows, but it would make the column pointless and indent the whole body for no gain in what is checked.

The expected values in the new rows come from their medium counterparts. The existing one-file row already shows that the title stays `setup` although the variable names product.exe, so the title does not follow the starter's file. Hence `install` run as install.exe should still be titled `install` with exit code 10 and the heading "Unknown option: install". Today no row asks for that under the starter. With the new row, the run gets the variable and the expected text is that heading plus the list with the -extract line.

The `-HELP` and `-jar` rows bring an ini file along, and they are worth repeating for that reason. They pin down that "Installer for Demo 2.1", and "Installer for Demo " with its trailing space when no version is given, still come from the ini file when the starter is involved. `/S -q` completes the set, because it names the first unknown word while a valid option follows it. I infer that exit codes do not depend on the starter, since the existing one-file `-h` row expects 0 just as the medium one does.

Repeated arguments make the failure messages ambiguous. The checks stream `c.args`, and `-h` already occurs in two rows, so a failure that prints only `-h` does not say which row it belongs to. With four more pairs this would get worse. A `SCOPED_TRACE` with the text from `StartedBy` adds the way of starting to every failure in the iteration, without touching each individual check.

For Escape and the close box I do use a nested loop, because there is no table and both actions should behave alike in both forms. That gives four runs instead of two. I also compare the dialog text with `Shown(kPlainHeading, oneFile)` there. Without it, the one-file runs could silently show the medium form and still pass, since the present checks only cover the timeout, the number of dialogs and the answer. The check that the answer contains no "then" stays, so an action that does nothing the first time is still caught.

The About test keeps a single run, started as from the medium. Its subject is the system menu and the box that opens from it, which probably have nothing to do with the option list, so a second run would cost time and say little. It only needs the helper so that the variable is removed there too. Its rule for system command 16 stays as it is.

The heading "Command Line Parameters" is now needed in two tests, so it becomes the constant `kPlainHeading`, and the table's local `plain` refers to it, which keeps the rows short. The cost of all this is six more program starts, four from the table and two from the Escape and close loop. That matters a little on the emulated tier, but each run is only a dialog that is answered at once. No expectation that exists today is relaxed.

@@ -10,6 +10,9 @@
 using namespace harness;
 
 namespace {
+
+// The heading when no unknown option is to be named.
+const char kPlainHeading[] = "Command Line Parameters";
 
 // The option list after the heading, as the dialog shows them.
 const char kShownText[] =
@@ -35,13 +38,30 @@
     return std::string(heading) + "\n" + list;
 }
 
+// Options for a run with these arguments: as the one-file starter runs the
+// setup, naming its own file in SETUP_ONE_FILE, or straight from the medium,
+// where a value inherited from the tester's environment is removed.
+RunOptions HelpOptions(const char* args, bool oneFile)
+{
+    RunOptions options;
+    options.args = args;
+    options.env = {{"SETUP_ONE_FILE", oneFile ? "C:\\downloads\\product.exe" : ""}};
+    return options;
+}
+
+// Tells the two ways of starting apart in failure messages.
+const char* StartedBy(bool oneFile)
+{
+    return oneFile ? "started by the one-file starter" : "started from the medium";
+}
+
 }  // namespace
 
 // A word that is no option is named in the heading; the starter's -extract
 // is listed where the starter ran the setup.
 TEST(HelpRun, ShownForHelpUnknownWordsAndAMissingValue)
 {
-    const char* const plain = "Command Line Parameters";
+    const char* const plain = kPlainHeading;
     const struct {
         const char* args;
         const char* ini;
@@ -58,15 +78,19 @@
         {"-jar", "[Setup]\r\nName=Demo\r\n", "setup.exe", "Installer for Demo ", 10, plain, false},
         {"/S -q", "", "setup.exe", "setup", 10, "Unknown option: /S", false},
         {"-h", "", "setup.exe", "setup", 0, plain, true},
+        // The starter changes the list only: title, exit code and heading stay.
+        {"-HELP", "[Setup]\r\nName=Demo\r\nVersion=2.1\r\n", "setup.exe", "Installer for Demo 2.1", 0,
+         plain, true},
+        {"install", "", "install.exe", "install", 10, "Unknown option: install", true},
+        {"-jar", "[Setup]\r\nName=Demo\r\n", "setup.exe", "Installer for Demo ", 10, plain, true},
+        {"/S -q", "", "setup.exe", "setup", 10, "Unknown option: /S", true},
     };
     for (const auto& c : cases) {
         Medium medium(c.exe);
         if (*c.ini)
             medium.WriteFile(std::string(c.exe).substr(0, std::strlen(c.exe) - 4) + ".ini", c.ini);
-        RunOptions options;
-        options.args = c.args;
-        if (c.oneFile)
-            options.env = {{"SETUP_ONE_FILE", "C:\\downloads\\product.exe"}};
+        SCOPED_TRACE(StartedBy(c.oneFile));
+        const RunOptions options = HelpOptions(c.args, c.oneFile);
         RunResult r = RunMedium(medium, options);
         EXPECT_FALSE(r.timedOut) << c.args;
         EXPECT_EQ(c.exitCode, r.exitCode) << c.args;
@@ -82,24 +106,27 @@
 
 TEST(HelpRun, EscapeAndTheCloseBoxEndItToo)
 {
-    for (const char* action : {"escape", "close"}) {
-        Medium medium;
-        RunOptions options;
-        options.args = "-h";
-        options.rules = {{"setup", "", action}};
-        RunResult r = RunMedium(medium, options);
-        EXPECT_FALSE(r.timedOut) << action;
-        ASSERT_EQ(1u, r.dialogs.size()) << action << "\n" << r.Report();
-        // Answered once: a second answer would show the first did nothing.
-        EXPECT_EQ(std::string::npos, r.dialogs[0].answer.find("then")) << action << "\n" << r.Report();
+    for (bool oneFile : {false, true}) {
+        SCOPED_TRACE(StartedBy(oneFile));
+        for (const char* action : {"escape", "close"}) {
+            Medium medium;
+            RunOptions options = HelpOptions("-h", oneFile);
+            options.rules = {{"setup", "", action}};
+            RunResult r = RunMedium(medium, options);
+            EXPECT_FALSE(r.timedOut) << action;
+            ASSERT_EQ(1u, r.dialogs.size()) << action << "\n" << r.Report();
+            EXPECT_EQ(Shown(kPlainHeading, oneFile), r.dialogs[0].text) << action;
+            // Answered once: a second answer would show the first did nothing.
+            EXPECT_EQ(std::string::npos, r.dialogs[0].answer.find("then"))
+                << action << "\n" << r.Report();
+        }
     }
 }
 
 TEST(HelpRun, SystemMenuOpensTheAboutBoxOwnedByTheHelpDialog)
 {
     Medium medium;
-    RunOptions options;
-    options.args = "-h";
+    RunOptions options = HelpOptions("-h", false);
     options.rules = {{"setup", "16", "syscommand"}};  // the About entry
     RunResult r = RunMedium(medium, options);
     EXPECT_FALSE(r.timedOut);
